A producer that gets "Result" = 0 from the IPC source cannot tell a tag the source does not know from a message it refused. Trying a tag out is no answer either, because "data" plays, "stop" ends reading and "strt" gets no reply. Please add a "qtag" message whose payload lists one or more four-byte tags. It should be answered with "Result" = 1 when the source handles each listed tag, "qtag" included, and with 0 otherwise, also for an empty or uneven list. It must not touch the sink. Existing tags and streaming mode keep their behaviour.

`Process` picks its action by comparing the first four bytes of the message with literals: "data", "strt", "fmt1" and "stop". A tag that matches none of them falls through the chain, and the contract of the message handling says that such a message is answered with "Result" = 0. The "fmt1" branch gives the same 0 when `sink->SetFormat` returns anything other than 0. A producer that reads a 0 therefore has one number for two different situations.

A producer cannot work around this by sending the tag it is curious about. A "data" message goes straight to `sink->Write`, so a probe would put bytes into the audio stream. "stop" clears `keepReading`. "strt" returns before any reply is built, so a producer that waits for an answer would wait in vain. The only safe probe is a message that asks about tags without performing them, and that is what "qtag" does.

The payload is a list of four-byte tags and not a single one, because a producer probably wants to settle everything it depends on in one exchange. The answer stays inside the existing "Result" integer: 1 when each listed tag is handled, 0 otherwise. I considered returning a bit mask or adding a second field with the names of the supported tags. Both would give the producer a new reply shape to parse, whereas 0 and 1 are already what it gets for "data" and "fmt1".

The choice also works with sources that do not have the feature. They treat "qtag" as one more unknown tag and answer 0, which a new producer reads as "do not rely on these tags". Listing "qtag" itself as handled completes this: a query for just "qtag" returns 1 from a source that understands queries and 0 from one that does not. No version number is needed.

The answer has to agree with what the branches really do. If the query kept its own copies of the literals, a typing mistake in one place could make it claim a tag that is never matched. I therefore name each tag once as a constant, use those constants in the comparisons, and build `kHandledTags` from the same names. This does not force a future author to extend the table when adding a branch, so the comment above the constants says that both places go together. A table of handlers would enforce it, but the branches differ too much for that: some return early, one changes `keepReading` and others set `result`.

As an example, take a request/reply message with tag "qtag", a length field of 4 and the payload "fmt1", 20 bytes in total. Today no branch matches it and the answer is 0. With the new branch, `HandlesListedTags` gets a length of 4, finds "fmt1" in the table and returns true, so `result` becomes 1. If the payload is "fmt1" followed by "vol1", the length is 8, the second tag is not in the table and the answer is 0. The sink is not called in either case.

The malformed lists need a definite answer. An empty payload names nothing, and calling that "all handled" would be formally true but would hide a mistake in the producer, so it gives 0. A payload of three bytes such as "dat" is not a whole number of tags and also gives 0. Checking `length % kTagSize` before the loop also means that each comparison reads four bytes that belong to the payload. Tags are compared byte by byte as before, so a query for "DATA" answers 0.

The new branch sits inside the existing condition on `sink` and `IsWellFormed`. A query without a sink therefore does not reach it and keeps getting the general refusal. That seems right to me, since a source without a sink cannot carry out "data" or "fmt1" anyway. In streaming mode a reply is not built, as the comment at the top says, so a query there has no effect. I do not want an exception to that rule, because a streaming producer is probably not reading the pipe at all.

For the existing messages the comparisons keep the same four bytes and the same order, and the bodies of their branches are unchanged. The public description of the message handling says that any other tag gives 0, which still holds for tags outside the list. It should gain a line about "qtag" separately, and meanwhile the comment at the top of this code describes the new message.

A test should query each of the five handled tags alone and expect 1, then all five together in one 20-byte payload. It should expect 0 for "DATA", for a known tag followed by an unknown one in both orders, for an empty payload and for a three-byte payload. It should also check that the sink records no call, that `keepReading` stays true when the list contains "stop", and that `output` stays empty when streaming is set.

@@ -4,6 +4,10 @@
  * Reply serialise a "Result" packet into output, unless streaming is set or the tag returned
  * early. Every multi-byte field is little-endian and is read byte by byte from the highest index
  * down.
+ *
+ * A "qtag" message lets a producer find out which tags it can use without trying them. Its payload
+ * lists one or more tags of four bytes each, and "Result" is 1 when Process acts on every one of
+ * them, else 0. The query itself never calls the sink.
  */
 #include "sources/ipc/VxIpcMessage.h"
 
@@ -15,8 +19,20 @@
 
 namespace {
 
+constexpr size_t kTagSize = 4;
+
+// The tags that Process acts on. A new tag needs its branch in Process and its entry in
+// kHandledTags, so that a query reports it.
+constexpr char kTagData[] = "data";
+constexpr char kTagStart[] = "strt";
+constexpr char kTagFormat[] = "fmt1";
+constexpr char kTagStop[] = "stop";
+constexpr char kTagQuery[] = "qtag";
+
+constexpr const char* kHandledTags[] = {kTagData, kTagStart, kTagFormat, kTagStop, kTagQuery};
+
 bool TagIs(const uint8_t* message, const char* tag) {
-  return std::memcmp(message, tag, 4) == 0;
+  return std::memcmp(message, tag, kTagSize) == 0;
 }
 
 uint64_t ReadU64(const uint8_t* at) {
@@ -34,6 +50,26 @@
     return false;
   // A 28-byte read passes only when bytes 8 to 15 give 12.
   return ReadU64(input.Data() + 8) == length - kVxIpcHeaderSize;
+}
+
+bool IsHandledTag(const uint8_t* at) {
+  for (const char* tag : kHandledTags) {
+    if (TagIs(at, tag))
+      return true;
+  }
+  return false;
+}
+
+// True when the payload is one or more whole tags and each of them is handled: "datastop" gives
+// true, while "datavol1", "dat" and an empty payload give false.
+bool HandlesListedTags(const uint8_t* payload, size_t length) {
+  if (length == 0 || length % kTagSize != 0)
+    return false;
+  for (size_t at = 0; at < length; at += kTagSize) {
+    if (!IsHandledTag(payload + at))
+      return false;
+  }
+  return true;
 }
 
 void Reply(int32_t result, VxByteBuffer& output) {
@@ -74,17 +110,19 @@
   if (sink && IsWellFormed(input)) {
     const uint8_t* message = input.Data();
     const size_t payloadLength = input.Length() - kVxIpcHeaderSize;
-    if (TagIs(message, "data")) {
+    if (TagIs(message, kTagData)) {
       sink->Write(message + kVxIpcHeaderSize, static_cast<int32_t>(payloadLength), !streaming);
       result = 1;
-    } else if (TagIs(message, "strt")) {
+    } else if (TagIs(message, kTagStart)) {
       return;
-    } else if (TagIs(message, "fmt1")) {
+    } else if (TagIs(message, kTagFormat)) {
       VxAudioFormat format;
       format.Set(ReadU32(input, kVxIpcHeaderSize + 4), ReadU32(input, kVxIpcHeaderSize),
                  ReadU32(input, kVxIpcHeaderSize + 8), 0, false, kVxGuidNull);
       result = sink->SetFormat(&format) == 0 ? 1 : 0;
-    } else if (TagIs(message, "stop")) {
+    } else if (TagIs(message, kTagQuery)) {
+      result = HandlesListedTags(message + kVxIpcHeaderSize, payloadLength) ? 1 : 0;
+    } else if (TagIs(message, kTagStop)) {
       keepReading = false;
       return;
     }
